The thumbnail view benchmark is meant to time every JPEG in a folder, but it takes only names ending in exactly ".jpg". Pictures named .JPG or .jpeg are silently left out, a directory named like a picture is counted, and a folder without matches is still timed. Pick JPEG files by either extension in any letter case, and fail with a message when there are none.

The loop in main walks the folder given as argv[1] and keeps an entry when entry.path().extension() == ".jpg". That comparison is exact, so it depends on letter case and knows a single spelling. It also looks only at the name, so a directory called "old.jpg" is pushed into files like a picture. Afterwards nothing checks whether files holds anything, and the run loop calls FillOnce(files) even on an empty vector. The danger in a benchmark is that none of this is noticed: the time is real, but it belongs to a smaller set of pictures than the folder holds, or to no pictures at all.

Take a folder with a.jpg, B.JPG, c.jpeg and a directory old.jpg. The present loop yields two entries, a.jpg and old.jpg, so one of the three pictures is measured, together with something that cannot be loaded as a picture. With the new selection files holds B.JPG, a.jpg and c.jpeg, in the order std::sort gives their paths. A folder that holds only B.JPG gives an empty vector today and FillOnce is timed on nothing. Afterwards it gives one file.

I put the test of a single entry into its own function. It asks is_regular_file() first, then lowers the extension and compares it with ".jpg" and ".jpeg". Listing more spellings in the existing condition would still miss mixed case such as ".Jpg", so lowering once is both shorter and complete for these two extensions. The cast to unsigned char in the lambda's parameter matters because std::tolower is undefined for negative values, and an extension may contain bytes outside ASCII. Reading each file's header would be a stricter test, but it would touch every file before the first run, and a name test is what the tool already relies on. A symbolic link to a picture still counts, since is_regular_file() follows links.

A second function collects and sorts the paths, which leaves main with one call and a check for an empty result. In that case the program writes the folder's name to stderr and returns 1, which keeps it apart from the 2 returned for wrong usage. This is a visible change for a script that runs the tool on an empty folder, but a time for zero pictures is not a useful answer. Figures for folders with mixed spellings will also go up, because more pictures are loaded, so they should not be compared with earlier ones.

A test should pin down the mixed folder above with its three pictures, and a folder with only other files, which must end with exit code 1. A folder whose pictures are all regular files ending in ".jpg", with no .jpeg or upper-case names beside them, must give the same sorted list as before. The newly accepted names go through the view's loading by file name, which probably treats both extensions alike, but that still has to be checked with a real .jpeg file.

@@ -7,6 +7,7 @@
 //
 // Prints one line per run and the median: "thumbview <files> files <ms> ms".
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,26 @@
   return ms;
 }
 
+// Whether a folder entry is a JPEG by its name: a regular file ending in
+// .jpg or .jpeg, in any letter case (cameras often write .JPG).
+bool IsJpegFile(const std::filesystem::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  std::string extension = entry.path().extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The paths of the folder's JPEGs, sorted so that every run asks for them
+// in the same order.
+std::vector<std::string> JpegFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (IsJpegFile(entry)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +112,11 @@
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.path().extension() == ".jpg") files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = JpegFilesIn(argv[1]);
+  if (files.empty()) {
+    std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
+    return 1;
+  }
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     times.push_back(FillOnce(files));
